The two monitor tests that move into their own temporary directory go back to the starting directory only in their last statement. If the code under test throws on the way, for example through a fatal report, that statement is skipped. The process then stays in a directory that is about to be deleted, and later tests can fail for reasons of their own. Both tests should return to the starting directory however they end, with a failed return still reported. A test should confirm this for an exception and for a directory that cannot be entered.

Two tests here depend on the current directory. The sharing test needs it because `FileSharingWorks` creates its file there. The test of `MonitorPathsFor` needs it so that the relative `PATH` entry "onpath" names a directory that really holds a program. Both save `CurrentDirectory()` in `cwd`, change to `dir_`, run their checks, and finish with `ASSERT_EQ(ChangeDirectory(cwd), 0)`.

That last statement is reached only if everything before it returns normally. The comment in the sharing test deals with one way out: its checks are EXPECTs, so a failed check does not return from the test body. It does not deal with an exception. The test set-up of this program turns a fatal report into a thrown `FatalError`, and the `std::filesystem::exists` overload used in the sharing test can throw as well. Either one leaves the body without running the final `ChangeDirectory`.

The consequence goes beyond the failing test. GoogleTest by default catches an exception from a test body, reports a failure and carries on with the tear-down and the next test in the same process. The shared tear-down deletes `dir_`, so the process is left standing in a directory that no longer exists. A later test that asks for the current directory or uses a relative path can then fail, and its report says nothing about the real cause.

Suppose the tests start in "/work/build/" and `dir_` is "/tmp/quirls-test-a1b2c3". With the present lines, if `FileSharingWorks()` throws `FatalError`, control leaves the body while the current directory is "/tmp/quirls-test-a1b2c3", and nothing in the body changes it back. With a scoped object holding "/work/build/", the same exception unwinds the body, the destructor calls `ChangeDirectory("/work/build/")`, and only then does the tear-down delete the temporary directory. When nothing throws, both versions end in "/work/build/".

I therefore tie the return to a scope, with a small class, `WorkingDirectory`, beside the monitor class these tests already define. Its constructor records the current directory and then enters the requested one, and its destructor goes back. The member order matters: `before_` is declared ahead of `entryError_`, so the old directory is read before the change is made. Copying is deleted, because a copy would go back a second time and possibly at the wrong moment.

A constructor cannot use `ASSERT_EQ`, since that macro returns from the enclosing function with a `return` of a void expression, which a constructor does not allow. I keep the result of `ChangeDirectory` and offer it through `EntryError()`, so each test still stops with `ASSERT_EQ(..., 0)` when the directory cannot be entered and still shows the error code. In that case the process has not moved, and the destructor does nothing.

The check on the way back must not be lost either. Today a refused return fails the test through `ASSERT_EQ`. In the destructor it becomes `EXPECT_EQ` with a message naming the directory. As the return is the last thing each test does, nothing after it would have been skipped by the stricter form. The one drawback is that a destructor must not throw, so running with GoogleTest's option to throw on failure would end the process if the return itself failed. That is a rare combination, and by then the run is of little use anyway.

A catch block in each test would be the other obvious way, but it would repeat the return in two places and need care to rethrow. Putting the return into the fixture's `TearDown` would also work, provided it ran before the base class deletes the directory. I prefer the scope because only two tests move, and the object stands exactly where the move happens. It also can be exercised within a single test, whereas a return made in `TearDown` takes place after the body has finished.

That makes the behaviour easy to pin down. The new test enters `dir_` inside `EXPECT_THROW`, confirms that the current directory has changed, throws a `FatalError`, and then expects `CurrentDirectory()` to equal the value from before. Without the check inside the block, a class that never moved at all would pass. The second half asks for `Path("missing")`, which nothing creates, expects a non-zero entry error, and again expects the directory to be unchanged.

The existing checks keep their inputs and expected values: the sharing file must still be gone after both calls, and the path cases run from `dir_` as before. The comment that relies on the EXPECTs to reach the return no longer describes the mechanism, so it has to say why an early end is harmless now. The local `cwd` goes from both tests, because the object holds that value itself.

@@ -29,6 +29,31 @@
 protected:
     void Announce(bool inUse) override { announced.push_back(inUse); }
     void Explain() override { ++explained; }
+};
+
+// Moves the process into a directory and back to the one before when the scope ends, also when
+// an exception ends it. The test handlers turn a fatal report into one, and a process left in a
+// test's own directory would stand in a deleted one for all the tests after it.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& dir)
+        : before_(CurrentDirectory()), entryError_(ChangeDirectory(dir)) {}
+    // An EXPECT, because a destructor can neither return early from the test nor throw.
+    ~WorkingDirectory() {
+        if (entryError_ == 0) {
+            EXPECT_EQ(ChangeDirectory(before_), 0) << "cannot go back to " << before_;
+        }
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    // 0 when the directory was entered, else the error code; the process has not moved then.
+    int EntryError() const { return entryError_; }
+
+private:
+    // Declared first, so that it is read before the directory is changed.
+    std::string before_;
+    int entryError_;
 };
 
 class ReminderMonitorTest : public MonitorFileTest {
@@ -265,18 +290,36 @@
     EXPECT_FALSE(DataFileInUse(path_)) << "the test itself leaves nothing held";
 }
 
+TEST_F(ReminderMonitorTest, TheDirectoryBeforeIsCurrentAgainAfterAnExceptionOrARefusedEntry) {
+    const std::string cwd = CurrentDirectory();
+    EXPECT_THROW(
+        {
+            WorkingDirectory inside(dir_);
+            EXPECT_EQ(inside.EntryError(), 0);
+            EXPECT_NE(CurrentDirectory(), cwd);
+            throw FatalError("thrown on purpose");
+        },
+        FatalError);
+    EXPECT_EQ(CurrentDirectory(), cwd);
+    {
+        WorkingDirectory refused(Path("missing"));
+        EXPECT_NE(refused.EntryError(), 0);
+        EXPECT_EQ(CurrentDirectory(), cwd);
+    }
+    EXPECT_EQ(CurrentDirectory(), cwd);
+}
+
 TEST_F(ReminderMonitorTest, TheSharingTestWorksHereAndLeavesNoFileBehind) {
-    const std::string cwd = CurrentDirectory();
     // The sharing test makes its file in the current directory, so the test moves to its own. The
-    // checks in between are EXPECTs, so a failing one still reaches the change back at the end.
-    ASSERT_EQ(ChangeDirectory(dir_), 0);
+    // end of the scope leads back, whether the checks pass, fail or are cut short by an exception.
+    WorkingDirectory inside(dir_);
+    ASSERT_EQ(inside.EntryError(), 0);
     EXPECT_TRUE(FileSharingWorks());
     EXPECT_FALSE(std::filesystem::exists(Path(SharingTestFile)));
     // One left behind by an earlier refusal is tested the same way and taken away.
     std::ofstream(Path(SharingTestFile)) << "old";
     EXPECT_TRUE(FileSharingWorks());
     EXPECT_FALSE(std::filesystem::exists(Path(SharingTestFile)));
-    ASSERT_EQ(ChangeDirectory(cwd), 0);
 }
 
 TEST_F(ReminderMonitorTest, TheMainProgramIsTheOneBesideTheMonitorElseOnPathAndItsDataDirectoryIsItsOwn) {
@@ -311,10 +354,10 @@
         {"a portable copy keeps its data beside it", Path("portable"), "", Path("portable/quirls"),
          Path("portable") + "/"},
     };
-    const std::string cwd = CurrentDirectory();
     // From here the relative entry "onpath" names a directory that does hold a program, so that
     // case can only give "quirls" if relative entries are skipped and not merely missing.
-    ASSERT_EQ(ChangeDirectory(dir_), 0);
+    WorkingDirectory inside(dir_);
+    ASSERT_EQ(inside.EntryError(), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MonitorPaths p = MonitorPathsFor(c.monitorDir, c.path, Path("xdg"), Path("home"));
@@ -322,7 +365,6 @@
         EXPECT_EQ(p.DataDir, c.dataDir);
         EXPECT_EQ(p.DataFile, c.dataDir + "QUIRLS.DAT");
     }
-    ASSERT_EQ(ChangeDirectory(cwd), 0);
 }
 
 }  // namespace
